An overflow message names the value that failed but not what would have been accepted. A user who enters 40000 reads that it does not fit a 16-bit integer, with no hint that 32767 is the limit. With 32767.5 the message does not even show that rounding pushed the value over.

When a number, a sum or a numeric text is beyond its range, the message should also give the limit it passed. It should give the rounded value where rounding changed the number, and the total for a sum. The present wording should stay as the beginning, and the same inputs should fail with the same error kinds.

The range errors in toInt32, toInt16 and addInt32 all say that something does not fit a 32-bit or 16-bit integer, and the one in toDouble says that a text is too large a number. Each one names the input but not the bound it passed, which for the three integer functions exists only in the condition above the throw. RuntimeError carries user-facing text, and the form's error boundary tells the user what failed, so this is the place where the bound would help. The settings file reader passes its text through toDouble and then toInt16, so the reader of the message may be someone who has to correct a number and needs to know how far to go.

Rounding adds a second gap. Both integer conversions test r, the result of roundHalfEven, but print v. For 32767.5 in toInt16, the floor 32767 is odd, so the tie goes up to 32768 and the check r > 32767.0 throws. The present message is "Overflow: 32767.5 does not fit a 16-bit integer", which hides the number that was really rejected. Adding only the limit would not explain this well, because 32767.4 rounds to 32767 and is accepted although it is also above that limit.

I put the common ending into a small template, limitNote, which takes the target type and a flag for the side that was passed. It reads the bound from std::numeric_limits, so the four messages share one wording and no further copy of the bounds is typed in. It uses lowest() and not min(), because for double min() is the smallest positive normal value, which would be wrong for a large negative text. A second helper, roundedNote, returns an empty string when r equals v, so a whole number is not printed twice.

I considered replacing the sentences with a "must be between" form. I prefer to append, because the existing beginning stays intact for anything that looks for it, and because naming only the side that was passed keeps the text short. The thrown kinds and the conditions do not change, so every input that succeeds or fails today still does so with the same kind.

With the new text, toInt16(40000.0) gives "Overflow: 40000 does not fit a 16-bit integer; the highest allowed is 32767", where today the message stops after "integer". For 32767.5 it becomes "Overflow: 32767.5 does not fit a 16-bit integer, as it rounds to 32768; the highest allowed is 32767". On the other side, -40000 names the lowest allowed value, -32768.

In addInt32 the operands are already printed, but the user has to add them up to see by how much they miss. The 64-bit sum s is at hand, so I include it: 2147483647 + 1 reports the sum 2147483648 and the highest allowed value 2147483647. A sum that fails the check is either below the 32-bit minimum or above the maximum, so its sign is enough to choose the side. The same holds for r in the conversions, and an infinite argument also has a usable sign.

For toDouble, the overflow branch runs when v is infinite, and the sign of v picks the limit. A text such as "-1e999" should probably arrive as negative infinity, and a test is worth having to confirm that with the Qt version in use. The limit is joined on after arg(t) has been applied, so a percent sign in the user's text cannot be mistaken for a placeholder of the added part. Seventeen significant digits print the integer bounds in full and identify the double bound exactly.

The tests should pin the whole message for one value above and one below the 16-bit range, the 32767.5 case with its rounded value, a whole number without the rounding phrase, and an overflowing sum in each direction. It still has to be checked whether anything compares one of these messages in full, since such a comparison would notice the longer ending.

@@ -18,6 +18,24 @@
     if (diff < 0.5) return f;
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
+
+// How an overflow message ends: the limit of T on the side that was passed, so
+// the user can tell what would have been accepted.
+template <typename T>
+QString limitNote(bool below) {
+    // lowest(), not min(): for a double, min() is the smallest positive value.
+    const double limit = static_cast<double>(below ? std::numeric_limits<T>::lowest()
+                                                   : std::numeric_limits<T>::max());
+    const QString side = below ? QStringLiteral("lowest") : QStringLiteral("highest");
+    return QStringLiteral("; the %1 allowed is %2").arg(side).arg(limit, 0, 'g', 17);
+}
+
+// The whole number r that v was rounded to, for an overflow message. Empty when
+// rounding changed nothing, since the message names v already.
+QString roundedNote(double v, double r) {
+    if (r == v) return QString();
+    return QStringLiteral(", as it rounds to %1").arg(r, 0, 'g', 17);
+}
 }  // namespace
 
 int32_t toInt32(double v) {
@@ -25,7 +43,8 @@
     double r = roundHalfEven(v);
     if (r < -2147483648.0 || r > 2147483647.0)
         throw RuntimeError(RuntimeError::Kind::Overflow,
-                           QStringLiteral("Overflow: %1 does not fit a 32-bit integer").arg(v, 0, 'g', 17));
+                           QStringLiteral("Overflow: %1 does not fit a 32-bit integer").arg(v, 0, 'g', 17) +
+                               roundedNote(v, r) + limitNote<int32_t>(r < 0.0));
     return static_cast<int32_t>(r);
 }
 
@@ -34,7 +53,8 @@
     double r = roundHalfEven(v);
     if (r < -32768.0 || r > 32767.0)
         throw RuntimeError(RuntimeError::Kind::Overflow,
-                           QStringLiteral("Overflow: %1 does not fit a 16-bit integer").arg(v, 0, 'g', 17));
+                           QStringLiteral("Overflow: %1 does not fit a 16-bit integer").arg(v, 0, 'g', 17) +
+                               roundedNote(v, r) + limitNote<int16_t>(r < 0.0));
     return static_cast<int16_t>(r);
 }
 
@@ -42,7 +62,11 @@
     int64_t s = static_cast<int64_t>(a) + static_cast<int64_t>(b);
     if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max())
         throw RuntimeError(RuntimeError::Kind::Overflow,
-                           QStringLiteral("Overflow: %1 + %2 does not fit a 32-bit integer").arg(a).arg(b));
+                           QStringLiteral("Overflow: %1 + %2 does not fit a 32-bit integer, as the sum is %3")
+                                   .arg(a)
+                                   .arg(b)
+                                   .arg(s) +
+                               limitNote<int32_t>(s < 0));
     return static_cast<int32_t>(s);
 }
 
@@ -54,10 +78,12 @@
     if (ok && !std::isfinite(v))
         throw RuntimeError(RuntimeError::Kind::TypeMismatch,
                            QStringLiteral("Type mismatch: \"%1\" is not a number").arg(text));
-    // Qt reports a value beyond the double range as infinity with ok false.
+    // Qt reports a value beyond the double range as infinity with ok false; the
+    // sign of the infinity tells which end of the range was passed.
     if (std::isinf(v))
         throw RuntimeError(RuntimeError::Kind::Overflow,
-                           QStringLiteral("Overflow: \"%1\" is too large a number").arg(t));
+                           QStringLiteral("Overflow: \"%1\" is too large a number").arg(t) +
+                               limitNote<double>(v < 0.0));
     if (!ok || t.isEmpty())
         throw RuntimeError(RuntimeError::Kind::TypeMismatch,
                            QStringLiteral("Type mismatch: \"%1\" is not a number").arg(text));
